Reading a page's call costs more copying than it should. read_envelope() rebuilds the complete message text character by character even when it holds no lone surrogate, and after parsing it copies the command and the arguments out of a message that is about to be discarded. answer_value() also makes a temporary copy of the value before building the reply. With large arguments or results, this costs time and memory on the command path. Ordinary messages should be parsed from the text as received, and content should be handed over, not duplicated. Results, errors and reply texts must stay the same.

The cost starts in with_lone_surrogates_replaced(). It reserves a string `out` of the full text size and then appends to it on every path through the loop: one character outside strings, one for ordinary string content, two for an ordinary escape and twelve for a surrogate pair. When no lone surrogate occurs, `out` ends up equal to the input, so the function has produced a byte-for-byte copy whose main purpose is to carry the message that nothing was wrong.

read_envelope() then parses that copy into a const `message`. Because `message` is const, the last step can only copy: cmd->get<std::string>() returns a new string, and `*args` in the conditional expression makes a deep copy of the whole argument tree. Immediately afterwards the function returns and `message` is destroyed together with the originals. For arguments that hold a long string or a big array, that is a full second tree built for no benefit.

The reply side has a smaller version of the same habit. answer_value() turns value_json into a temporary std::string, puts the opening text in front of it and then appends the closing brace. Putting text in front of an existing string moves its content, and probably reallocates it as well, since the temporary is sized for the value alone.

The walk itself is still needed. It enforces the nesting limit before the parser runs, and it turns lone surrogate escapes into something the parser accepts. What has to change is what it reports: whether the nesting is acceptable, and a repaired text when a repair took place. So I want an internal replace_lone_surrogates() that returns a bool for the nesting and fills a caller's string when it finds something to replace. An empty `repaired` is an unambiguous sign of no replacement, because any replacement makes it hold at least a six-character escape.

One property makes this simpler than tracking which stretches have been copied. The replacement, a backslash followed by ufffd, is six characters long, exactly like the escape it stands in for. The repaired text therefore always has the same length as the input, and position `i` means the same place in both. On the first lone surrogate I can copy the whole text once and overwrite six characters in place. Later ones overwrite six characters in the same string, without shifting anything after them.

with_lone_surrogates_replaced() has to keep its signature and its results, since the fuzz target calls it directly and the header declares it. It becomes a thin wrapper: no value when the walk reports excessive nesting, a copy of the input when `repaired` is empty, and `repaired` otherwise. That function still promises a string of its own, so it still copies. The saving belongs to read_envelope(), which can call the internal function and choose between two views. Changing the public function to return a view would alter a declared interface and raise a lifetime question for its callers, so I leave that alone.

Take the 15-character text {"a":"\ud800x"}. The backslash is at position 6, and the present code looks for a low half at position 12, finds x, gets -1 and appends the replacement, which gives {"a":"\ufffdx"}. In the new walk, the same test at position 6 fails to find a pair, the text is copied into `repaired`, six characters from position 6 are overwritten, and the result is the same 15 characters. The index then moves on to 12 in both versions.

Now take a properly paired text, the 14-character string "\ud83d\ude00" including its quotes. Today all 14 characters are appended to `out`. In the new walk, the high half at position 1 finds its low half at position 7, the index skips the twelve characters of the pair, and the closing quote at 13 ends the string. `repaired` is still empty, so read_envelope() would hand the received text to the parser directly.

A backslash as the last character of an unfinished string deserves a check, because the present loop handles it with an explicit i + 1 >= text.size() test. Without copying, that test is no longer needed. escaped_unit() gives -1 past the end, so the backslash falls into the ordinary-escape branch, the index steps beyond the size and the loop ends. With no replacement earlier in the text, the parser sees the unfinished text as it came and refuses it, as it refuses the identical copy today. An escaped quote also behaves as before, since the two-character step keeps it from ending the string.

The two branches that emit a replacement, one for an unpaired high half and one for a low half on its own, do exactly the same thing. Since the replacement now consists of a conditional copy and an overwrite, I would rather have it in one place. Naming the two ranges `high` and `low` lets the code read as three cases: a pair is skipped, any other half is replaced, and every other escape is stepped over. The comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF keep their bounds.

In read_envelope(), the view passed to the parser refers either to message_text or to the local `repaired`, and both outlive the parse call. The parse produces a tree that owns its strings, so nothing in the returned call refers back to either text. nlohmann::json::parse accepts any character container with begin and end, which covers std::string_view, and the arguments that turn off exceptions stay the same, so bad text still comes back as discarded and leads to Unreadable.

Making `message` non-const allows the command string and the argument tree to be moved into the CallEnvelope. The moves have to come last, after the page address has parsed, so that no early return happens with a half-emptied message. `cmd` and `args` refer to different members, and moving out of a member does not take it out of the object, so the comparison of `args` with message.end() remains valid after the command has been moved. A call without arguments still gets an empty object, and explicit null arguments still arrive as null. Since the function leans on std::move more, I also include <utility> directly.

For answer_value(), reserving the final size and appending three pieces is enough. With the value [1,2], the opening text is 19 characters, the value 5 and the closing brace 1, so one reservation of 25 characters holds {"ok":true,"value":[1,2]}, the text the function returns today. I leave answer_error() alone, because it has to serialise its message through dump() anyway, and the result of that call is a new string in any case.

The present tests already fix the reply text and the refusal of arguments nested one level too deep. Further tests should hold with_lone_surrogates_replaced() to exact outputs: unchanged text, a valid pair, a high half followed by an ordinary character, two high halves in a row, a lone low half, several lone halves in one text, and a trailing backslash. For read_envelope(), a message with a lone surrogate should go through next to one without, since they now take different sources into the parser, and nested arguments should compare equal to the expected tree after the move.

@@ -1,11 +1,15 @@
 /*
  * Reads the messages a page sends and builds the JSON answers to them. read_envelope() first
- * passes the raw text through with_lone_surrogates_replaced(), which also limits the nesting, then
- * parses it, compares the launch key and only then looks at the command, URL and arguments.
+ * walks the raw text with replace_lone_surrogates(), which also limits the nesting, then parses
+ * it, compares the launch key and only then looks at the command, URL and arguments. Arguments can
+ * be large, so the text is copied only when a surrogate in it needs replacing, and the command and
+ * the arguments are moved out of the parsed message.
  * split_plugin_command() takes a command key apart, and answer_value() and answer_error() produce
  * the two shapes of reply.
  */
 #include "bridge_message.h"
+
+#include <utility>
 
 namespace trellis::gtk {
 namespace {
@@ -21,9 +25,10 @@
   return diff == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text, int max_depth) {
+// Walks the JSON text once; false when arrays and objects nest deeper than `max_depth`.
+// `repaired` must come in empty. After a success it holds the whole text with every escaped lone
+// surrogate replaced, or is still empty when there was none and `text` can be used as it is.
+bool replace_lone_surrogates(std::string_view text, int max_depth, std::string& repaired) {
   const auto hex_value = [&](std::size_t at) -> int {
     if (at + 4 > text.size()) return -1;
     int value = 0;
@@ -43,51 +48,51 @@
     return hex_value(at + 2);
   };
 
-  std::string out;
-  out.reserve(text.size());
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
       if (c == '"') in_string = true;
-      if ((c == '[' || c == '{') && ++depth > max_depth) return std::nullopt;
+      if ((c == '[' || c == '{') && ++depth > max_depth) return false;
       if (c == ']' || c == '}') --depth;
-      out += c;
       continue;
     }
     if (c == '"') {
       in_string = false;
-      out += c;
       continue;
     }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
+    if (c != '\\') continue;
+    // -1 for any other escape, and for a backslash that is the last character of the text.
     const int unit = escaped_unit(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high half needs a low half right after it, six characters on. Past the end of the text
-      // escaped_unit() gives -1, which counts as unpaired.
-      const int next = escaped_unit(i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        // The loop adds one more: 11 skips a pair of 12 characters, and 5 skips a single escape of
-        // 6.
-        i += 11;
-      } else {
-        out += "\\ufffd";
-        i += 5;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A high half needs a low half right after it, six characters on. Past the end of the text
+    // escaped_unit() gives -1, which counts as unpaired.
+    const int next = high ? escaped_unit(i + 6) : -1;
+    // The loop adds one more to every step below: 11 skips a pair of 12 characters, and 5 skips a
+    // single escape of 6.
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      i += 11;
+    } else if (high || low) {
+      // The replacement is as long as the escape, so `i` is the same place in both texts.
+      if (repaired.empty()) repaired = text;
+      repaired.replace(i, 6, "\\ufffd");
       i += 5;
     } else {
-      out.append(text.substr(i, 2));  // any escape: its second character cannot end the string
-      i += 1;
+      i += 1;  // any other escape: its second character cannot end the string
     }
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text, int max_depth) {
+  std::string repaired;
+  if (!replace_lone_surrogates(text, max_depth, repaired)) return std::nullopt;
+  if (repaired.empty()) return std::string(text);
+  return repaired;
 }
 
 EnvelopeReading read_envelope(std::string_view message_text, std::string_view launch_key) {
@@ -95,10 +100,12 @@
   // The error is set ahead of each stage, so an early return reports the stage it failed in. After
   // a success it still reads Malformed; a filled `call` is the sign of success.
   reading.error = EnvelopeError::Unreadable;
+  std::string repaired;
   // One level more than the arguments may have, for the message object around them.
-  const auto text = with_lone_surrogates_replaced(message_text, kMaxArgsDepth + 1);
-  if (!text) return reading;
-  const auto message = nlohmann::json::parse(*text, nullptr, false);
+  if (!replace_lone_surrogates(message_text, kMaxArgsDepth + 1, repaired)) return reading;
+  const std::string_view text = repaired.empty() ? message_text : std::string_view(repaired);
+  // Not const, so that the command and the arguments can be moved out of it at the end.
+  auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded()) return reading;
 
   reading.error = EnvelopeError::WrongKey;
@@ -118,9 +125,11 @@
   auto page = whatwg::parse(url->get_ref<const std::string&>());
   if (!page) return reading;
   auto args = message.find("args");
-  reading.call =
-      CallEnvelope{cmd->get<std::string>(),
-                   args == message.end() ? nlohmann::json::object() : *args, std::move(*page)};
+  // Nothing can fail from here on, so the message may be emptied. The moved members stay in it,
+  // and the iterators stay valid.
+  reading.call = CallEnvelope{
+      std::move(cmd->get_ref<std::string&>()),
+      args == message.end() ? nlohmann::json::object() : std::move(*args), std::move(*page)};
   return reading;
 }
 
@@ -137,7 +146,14 @@
 
 // The value is inserted as it is, so it must already be valid JSON.
 std::string answer_value(std::string_view value_json) {
-  return "{\"ok\":true,\"value\":" + std::string(value_json) + "}";
+  constexpr std::string_view head = "{\"ok\":true,\"value\":";
+  // A value can be large: with the final size reserved, it is copied once.
+  std::string answer;
+  answer.reserve(head.size() + value_json.size() + 1);
+  answer += head;
+  answer += value_json;
+  answer += '}';
+  return answer;
 }
 
 // dump() adds the quotes and escapes; invalid UTF-8 is replaced instead of throwing.
